The statistics benchmark times a frame with the character not alive and a plain alive frame. Kills and section-spawner contacts happen only in the play before timing, so the cost of taking one in is never measured, and a slope there would go unseen. Please also time an alive frame in which a drone is destroyed and a section spawner is touched, after the same three lengths of play. Every result should also report how many kills were noted per timed frame, so a reader can tell whether the kill was really counted. The existing benchmarks keep their names and what they time.

The warm-up in Frame already mixes in the two things that append to the statistics' lists. Every 300th frame pushes a value to coinsPerRun, and every 500th frame calls RecordKill. With the argument 1, the constructor is asked for 3600 frames, so the warm-up holds 12 contacts and 8 kills. The timed loop does neither: it sets playerAlive once and then only calls Update. Whatever an append costs after 1, 60 or 600 minutes of play is therefore paid before the clock starts, and no figure contains it.

That matters because the benchmark exists to expose a cost that grows with play. The lists are SummedList today, which keeps a total and a count, so an append should be flat. If someone later replaces one with a container that stores entries, the append is one of the places where growth could show, and the present pair of benchmarks would miss it. A third kind of frame, alive and with both happening in it, closes that hole using the same three arguments.

I put the kill and the contact in one small member of PlayedStatistics, next to Frame, rather than calling Frame itself in the timed loop. Frame decides from its index whether anything happens, so most timed iterations would be plain ones and the rare appends would be averaged away. It would also change playerAlive as it goes, which mixes not-alive frames into an alive figure. The new member does the same two calls in every iteration, with a fixed coin value of 48, the middle of the range 0 to 96 that the f % 97 expression can give.

StatisticsFrame currently takes a bool, which cannot express a third case, so the choice becomes a small enum. I make it a template parameter instead of a run-time argument because these results are reported in nanoseconds. A run-time test inside the loop could add a branch to the two existing benchmarks, while if constexpr leaves their loops exactly as they are: one Update and one ClobberMemory. The registered functions keep their names, so comparisons with earlier results still line up.

There is one thing I have to infer. RecordKill only sets enemyKillCount and hasKilled; Update probably turns that into an entry of the multiplier list and then clears the flag. Rather than rely on this silently, I read KillFrames before and after the timed loop and report the difference averaged over the iterations. The reading before the loop is necessary, because KillFrames counts since launch and would otherwise include the kills of the warm-up. Both readings lie outside the loop, so they add nothing to the measured time.

Take the alive case with argument 1. The last warm-up frame has index 3599, which is a multiple of neither 300 nor 500, and the timed frames then only call Update. Under the present lines the output shows a time and events_sent, with no hint that kills are absent. Under the new lines the same case should also show kills_per_frame as 0, provided the flag was cleared. The new case with argument 1 plays the same 3600 frames, then calls RecordKill and pushes 48 before each Update, so kills_per_frame should be 1. Because both cases start from the same state, the difference between their times is the cost of the kill and the contact.

The events_sent counter keeps its present meaning, including the events sent during the warm-up, since anyone reading it today expects that total. The opening comment has to name the third kind of frame, because it says the timed frame is either alive or not. No separate test is needed for a benchmark; what should be checked when it runs is that kills_per_frame is 1 for the new frame and 0 for the other two, and that the new times stay level from 1 to 600 minutes.

@@ -1,7 +1,8 @@
 // The statistics' cost per frame after a given length of play: 1 minute, 1 hour and 10 hours of
 // 60 frames a second (a fifth of them with the character not alive, as in menus and game-over
-// screens) are played first, then one frame is timed, alive or not. A cost that grew with the
-// frames since launch would show as a slope across the three lengths.
+// screens) are played first, then one frame is timed: not alive, alive, or alive with a drone
+// destroyed and a section spawner touched in it. A cost that grew with the frames since launch
+// would show as a slope across the three lengths.
 #include <benchmark/benchmark.h>
 
 #include "flow/game_manager.h"
@@ -36,26 +37,45 @@
         if (f % 500 == 0) stats->RecordKill();
         stats->Update();
     }
+    // What the kill code and the character hand over in a frame with a kill and a contact with a
+    // section spawner. The coins are the middle of the range Frame draws from.
+    void KillAndContact() {
+        stats->RecordKill();
+        stats->coinsPerRun.push_back(48);
+    }
 };
 
-void StatisticsFrame(benchmark::State& state, bool alive) {
+// The kind of frame that is timed. Busy is an alive frame with a kill and a contact in it.
+enum class TimedFrame { Dead, Alive, Busy };
+
+// The kind is a template parameter so that the timed loop holds no test of it.
+template <TimedFrame kFrame>
+void StatisticsFrame(benchmark::State& state) {
     // Events go to a sink that only counts, so the figure is the component's own work.
     long sent = 0;
     platform::Analytics::SetSink([&sent](platform::AnalyticsEvent&&) { ++sent; });
     PlayedStatistics played(state.range(0) * 60 * 60);
-    played.player->playerAlive = alive;
+    played.player->playerAlive = kFrame != TimedFrame::Dead;
+    const auto killsBefore = played.stats->KillFrames();
     for (auto _ : state) {
+        if constexpr (kFrame == TimedFrame::Busy) played.KillAndContact();
         played.stats->Update();
         benchmark::ClobberMemory();
     }
     platform::Analytics::SetSink({});
     state.counters["events_sent"] = static_cast<double>(sent);
+    // Shows whether the timed frames took a kill in: those of the play before are left out.
+    const auto killsNoted = played.stats->KillFrames() - killsBefore;
+    state.counters["kills_per_frame"] =
+        benchmark::Counter(static_cast<double>(killsNoted), benchmark::Counter::kAvgIterations);
 }
 
-void BM_StatisticsDeadFrame(benchmark::State& state) { StatisticsFrame(state, false); }
-void BM_StatisticsAliveFrame(benchmark::State& state) { StatisticsFrame(state, true); }
+void BM_StatisticsDeadFrame(benchmark::State& state) { StatisticsFrame<TimedFrame::Dead>(state); }
+void BM_StatisticsAliveFrame(benchmark::State& state) { StatisticsFrame<TimedFrame::Alive>(state); }
+void BM_StatisticsBusyFrame(benchmark::State& state) { StatisticsFrame<TimedFrame::Busy>(state); }
 // Minutes of play before the timed frames.
 BENCHMARK(BM_StatisticsDeadFrame)->ArgName("minutes")->Arg(1)->Arg(60)->Arg(600)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_StatisticsAliveFrame)->ArgName("minutes")->Arg(1)->Arg(60)->Arg(600)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StatisticsBusyFrame)->ArgName("minutes")->Arg(1)->Arg(60)->Arg(600)->Unit(benchmark::kNanosecond);
 
 }  // namespace
